The playback tests only ever make the main channel panoramic. The helper that starts a group can show nothing but flat channels, so the one panoramic test builds its views by hand, and its second channel is always flat. A panoramic channel that starts as a thumbnail is therefore not covered there. Let a test say which channel of a group is panoramic when it starts the group. Cover a panoramic thumbnail beside a flat main channel, and check that the bar's panorama button follows that channel into the main position and goes off when it leaves.

The gap starts in flatViews. It takes a count and gives every ChannelView a panorama value of false, so flatViews(3) can only describe three flat channels. startGroup passes flatViews(paths.size()) to showChannels, which means that a test using startGroup has no way to ask for a panoramic channel.

panoramicChannelGetsAPanoramaView works around this, and its own comment says so. It calls closeAll, writes a two-element view list by hand, checks the number of outputs and calls playFiles, which repeats what startGroup does. The hand-written list is {panorama, 16/9} followed by {false, 16/9}, so the second channel is flat in both data rows. The test can therefore vary only the main channel.

That leaves out an arrangement that the render view has to support. ChannelView carries the panorama flag per channel, and RenderView documents that a click on a thumbnail swaps it into the main position. A group whose panoramic channel is not the first one is therefore legitimate input. Two things matter there: the thumbnail must be made as a panoramic view although the main view is flat, and the control bar must be told about the change when the thumbnail comes to the front.

I want one option that states which channel is panoramic, as an index with -1 meaning none. A bool would only move the present limit into the helper, because it could mark the main channel and nothing else. Passing a whole list of ChannelView to startGroup would be more general, but each caller would then have to repeat the aspect ratio and keep the list as long as the paths. One index is enough for the cases I have in mind, and the default of -1 keeps the existing calls that pass only paths meaning what they mean today.

Since the helper no longer builds only flat views, the name flatViews would be wrong. I call it viewsFor, which matches sourcesFor, the function used beside it in startGroup. The rename reaches two callers, startGroup itself and missingFileEndsInAReportedError. The latter asks for one view and keeps getting a single flat one through the default argument.

With concrete values, flatViews(3) gives panorama flags false, false, false today. viewsFor(3) gives the same three flags, while viewsFor(3, 2) gives false, false, true. The aspect stays 320/180 for every view. The panoramic test moves from 16.0f / 9.0f to 320.0f / 180.0f, but both divisions round the same ratio, so they yield the same float and the layout input does not change.

The data table then holds the index instead of a bool. Row "panoramic main channel" becomes 0 and "flat main channel" becomes -1, and both keep their names so that anyone selecting a row by its tag still finds it. The new row "panoramic thumbnail" is 1. The test body checks each view with is360Video() == (i == panoramicChannel), so index 1 expects false for the first view and true for the second. The present body has the second view's expectation fixed at false.

The bar check needs care, because the panorama button belongs to the view in the main position. For index 1 the last value recorded by the bar has to be false even though the group contains a panoramic channel, so the expected value is panoramicChannel == 0. The checks on renderType, 4 at first and 2 after set360Mode(2.0), stay limited to index 0, since they describe a panoramic main view. I also keep a size check in the test itself: a QCOMPARE that fails inside startGroup returns only from startGroup, and the caller would otherwise go on to index the views.

Creating the views correctly does not show that a swap updates the bar, so the swap deserves a test of its own. It starts all the clips with index 2 panoramic, clears the bar's record and clicks the third view. Once that view is first in the list, the most recent value on the bar must be true, the old main view must sit at index 2, and each of the two views must still report its own is360Video value. Clearing the record first matters, because otherwise a value left from showing the group could be mistaken for the answer to the click.

The same test then clicks the old main view, which is a thumbnail by now, and expects the original order of views with false as the most recent value. This return trip is worth having: a bar that is switched on for a panoramic channel but never switched off would pass the first half. I use endsWith instead of last() because it returns false on an empty list, so a bar that was never told gives an ordinary test failure and not an assertion in QList. It also leaves open how many times the bar is told, which is not the point of this test.

I considered folding the swap into the data-driven test. The row for index 0 has already changed the projection with set360Mode(2.0) by the end, however, and the row for -1 would swap two flat views and say nothing about panorama. A separate function keeps the starting state plain, and its name says what broke when it fails.

Both tests set PanoramaMode::Sphere before the views are made and set Flat again at the end, which is the pattern the present test already follows. The swap is awaited with QTRY_COMPARE, because it may be applied only after the click has returned. What the new checks rely on in RenderView is its documented swap and a panorama button that answers to the main view. I infer from those descriptions that the program already behaves this way, so running both tests should confirm it without any change outside this test class.

@@ -57,12 +57,13 @@
     return sources;
 }
 
-// Builds count non-panoramic views at 320/180, about 1.78, the clips' own aspect ratio.
-QList<ChannelView> flatViews(int count)
+// Builds count views at 320/180, about 1.78, the clips' own aspect ratio. The channel at index
+// panoramicChannel is panoramic and the others are flat; -1 makes them all flat.
+QList<ChannelView> viewsFor(int count, int panoramicChannel = -1)
 {
     QList<ChannelView> views;
     for (int i = 0; i < count; ++i)
-        views << ChannelView {false, 320.0f / 180.0f};
+        views << ChannelView {i == panoramicChannel, 320.0f / 180.0f};
     return views;
 }
 
@@ -92,12 +93,14 @@
     void thumbnailClickSwapsIntoTheMainPosition();
     void panoramicChannelGetsAPanoramaView_data();
     void panoramicChannelGetsAPanoramaView();
+    void panoramaButtonFollowsASwappedInThumbnail();
     void nativeWindowPathDrawsIntoTheView();
     void shortViewListIsRefusedWithAnError();
     void missingFileEndsInAReportedError();
 
 private:
-    void startGroup(const QStringList &paths);
+    // panoramicChannel is the index of the panoramic channel, -1 for a group of flat ones.
+    void startGroup(const QStringList &paths, int panoramicChannel = -1);
 
     // The clips are made once in initTestCase and shared by every test.
     QTemporaryDir m_dir;
@@ -153,13 +156,14 @@
 
 // As the session starts a group: the old channels stop, the views are made,
 // the new channels play into them.
-void TestOrbPlayer::startGroup(const QStringList &paths)
+void TestOrbPlayer::startGroup(const QStringList &paths, int panoramicChannel)
 {
     // The previous group is stopped before showChannels replaces the views it drew into.
     m_player->closeAll();
     // One output per path; the checks that follow make sure the view count matches before
     // playFiles pairs sources with outputs.
-    const QList<ChannelOutput> outputs = m_renderView->showChannels(flatViews(paths.size()));
+    const QList<ChannelOutput> outputs
+        = m_renderView->showChannels(viewsFor(paths.size(), panoramicChannel));
     QCOMPARE(outputs.size(), paths.size());
     QCOMPARE(m_renderView->views().size(), paths.size());
     m_player->playFiles(sourcesFor(paths), outputs);
@@ -300,36 +304,65 @@
 
 void TestOrbPlayer::panoramicChannelGetsAPanoramaView_data()
 {
-    QTest::addColumn<bool>("panorama");
-    QTest::newRow("panoramic main channel") << true;
-    QTest::newRow("flat main channel") << false;
+    // The index of the panoramic channel; with -1 both channels are flat.
+    QTest::addColumn<int>("panoramicChannel");
+    QTest::newRow("panoramic main channel") << 0;
+    QTest::newRow("panoramic thumbnail") << 1;
+    QTest::newRow("flat main channel") << -1;
 }
 
 // Whether a channel is panoramic the session decides (its test has the rules);
 // the render view draws it on the sphere and the bar offers the modes.
 void TestOrbPlayer::panoramicChannelGetsAPanoramaView()
 {
-    QFETCH(bool, panorama);
+    QFETCH(int, panoramicChannel);
     AppManager::instance()->setPanoramaModelType(PanoramaMode::Sphere);
-    // Views are built by hand here because flatViews cannot mark a channel panoramic.
-    m_player->closeAll();
-    const QList<ChannelOutput> outputs
-        = m_renderView->showChannels({{panorama, 16.0f / 9.0f}, {false, 16.0f / 9.0f}});
-    QCOMPARE(outputs.size(), 2);
-    m_player->playFiles(sourcesFor({m_clips.at(0), m_clips.at(1)}), outputs);
-    auto *main = qobject_cast<VideoRender *>(m_renderView->views().first());
-    QVERIFY(main);
-    QCOMPARE(main->is360Video(), panorama);
-    QCOMPARE(m_bar->panoramaEnabled.last(), panorama);
-    QVERIFY(!qobject_cast<VideoRender *>(m_renderView->views().at(1))->is360Video());
-    if (panorama) {
+    startGroup({m_clips.at(0), m_clips.at(1)}, panoramicChannel);
+    const QList<QWidget *> views = m_renderView->views();
+    // Checked here too: a failure inside startGroup returns only from startGroup.
+    QCOMPARE(views.size(), 2);
+    for (int i = 0; i < views.size(); ++i) {
+        auto *view = qobject_cast<VideoRender *>(views.at(i));
+        QVERIFY(view);
+        QCOMPARE(view->is360Video(), i == panoramicChannel);
+    }
+    // The button answers to the main view: a panoramic thumbnail leaves it off.
+    QCOMPARE(m_bar->panoramaEnabled.last(), panoramicChannel == 0);
+    if (panoramicChannel == 0) {
         // With the sphere mode set, a panoramic main view starts at render type 4; set360Mode(2.0)
         // changes it to 2.
+        auto *main = qobject_cast<VideoRender *>(views.first());
         QCOMPARE(main->renderType(), 4);
         m_renderView->set360Mode(2.0);
         QCOMPARE(main->renderType(), 2);
     }
     // The mode is put back so later tests start flat.
+    AppManager::instance()->setPanoramaModelType(PanoramaMode::Flat);
+}
+
+// The bar offers the panorama modes while the panoramic channel is in front, and not after it
+// has gone back to being a thumbnail.
+void TestOrbPlayer::panoramaButtonFollowsASwappedInThumbnail()
+{
+    AppManager::instance()->setPanoramaModelType(PanoramaMode::Sphere);
+    startGroup(m_clips, 2);
+    const QList<QWidget *> before = m_renderView->views();
+    QCOMPARE(before.size(), 3);
+    // What the bar was told while the group was shown must not pass for an answer to the click.
+    m_bar->panoramaEnabled.clear();
+
+    QTest::mouseClick(before.at(2), Qt::LeftButton);
+    QTRY_COMPARE(m_renderView->views().first(), before.at(2));
+    QCOMPARE(m_renderView->views().at(2), before.at(0));
+    QVERIFY(m_bar->panoramaEnabled.endsWith(true));
+    // Each view keeps its own kind in its new position.
+    QVERIFY(qobject_cast<VideoRender *>(before.at(2))->is360Video());
+    QVERIFY(!qobject_cast<VideoRender *>(before.at(0))->is360Video());
+
+    // The old main view is a thumbnail now, so a click on it restores the first order.
+    QTest::mouseClick(before.at(0), Qt::LeftButton);
+    QTRY_COMPARE(m_renderView->views(), before);
+    QVERIFY(m_bar->panoramaEnabled.endsWith(false));
     AppManager::instance()->setPanoramaModelType(PanoramaMode::Flat);
 }
 
@@ -389,7 +422,7 @@
     // The quotes in the name exercise path handling; the file never exists.
     const QString gone = QDir(m_dir.path()).filePath("moved away \"it's\".mp4");
     // A width and height of 0 stand for a record the probe could not read.
-    m_player->playFiles({ChannelSource {gone, 0, 0}}, m_renderView->showChannels(flatViews(1)));
+    m_player->playFiles({ChannelSource {gone, 0, 0}}, m_renderView->showChannels(viewsFor(1)));
     QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 1, 20000);
     // Only Error is reported; there is never a Playing before it.
     QCOMPARE(statesOf(states), QList<PlayObjectState> {Error});
